The photo column's thumbnails stay on hold until the background decoder has no work left, so a long queue can leave the column waiting indefinitely. Limit each wait to about five seconds after the latest hold, while still letting the current spread go first.

PrepareSpreadProxiesFirst queues the current spread's proxies and, when a job was queued or the decoder is already busy, calls HoldLoaders(true) on the photo column and increments FColumn.LoaderHolds. By its own comment, the thumbnails then wait until the decoder has run out of work, which ProxiesDecoded reports. The hold is meant to favour one spread, but its end depends on the whole queue. BusyCount covers every job waiting or being decoded, including jobs for other spreads and for the organizer, so unrelated work prolongs the wait.

I want to keep the idle notice as the normal end of the hold and add an upper limit beside it. Releasing the column when the last proxy of the current spread arrives would be more exact, but it needs a record of which photos are outstanding, including those that fail to decode. A single-shot QTimer needs no new member, and passing the window as its context object means the callback does not run once the window is gone. Five seconds should give the spread a clear head start without leaving the column empty for long.

The case that needs care is a second hold made before the first limit expires. The callback therefore captures LoaderHolds after the increment and acts only if the value is still the same. If the counter goes to 1 at the start and to 2 three seconds later, the first callback finds 2 instead of 1 and does nothing, and the second one releases the column about eight seconds after the start. Each new hold thus gets its own full limit. The callback may also run after the idle notice has already released the column. A repeated HoldLoaders(false) should be harmless, but that is worth checking in the column widget.

With a decoder that stays busy for 20 seconds after a single hold, the thumbnails wait about 20 seconds today and would wait about 5. With one that finishes in 2 seconds, the idle notice still ends the hold at about 2. A test should keep the decoder busy past the limit and check that the column loads, and should also check that an older callback leaves a newer hold in place.

@@ -3,10 +3,15 @@
 // caches themselves are TPhotoProxyCache.
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QTimer>
 
 #include "app/UMain.h"
 #include "panels/UPhotoColumn.h"
 #include "ui/UVYXPanels.h"
+
+// The longest the photo column's thumbnails wait for the decoder, counted
+// from the latest hold.
+constexpr int kLongestLoaderHoldMs = 5000;
 
 std::unique_ptr<TProxyWorker> TFrmMain::NewProxyWorker(int AThreads) {
   return std::make_unique<TProxyWorker>(
@@ -21,7 +26,9 @@
 }
 
 // The current spread's proxies before anything else: the photo column's
-// thumbnails wait until the decoder has run out of work (ProxiesDecoded).
+// thumbnails wait until the decoder has run out of work (ProxiesDecoded), but
+// no longer than kLongestLoaderHoldMs: jobs for other photos can keep it busy
+// long after this spread is done.
 // They are held whenever a job was queued, however fast the decoder ran it:
 // its idle notice reaches this thread after this call.
 void TFrmMain::PrepareSpreadProxiesFirst() {
@@ -29,6 +36,10 @@
   if (FColumn.Widget && FSession.ProxyWorker() && (queued || FSession.ProxyWorker()->BusyCount() > 0)) {
     FColumn.Widget->HoldLoaders(true);
     ++FColumn.LoaderHolds;
+    // A newer hold has its own limit.
+    QTimer::singleShot(kLongestLoaderHoldMs, this, [this, holds = FColumn.LoaderHolds] {
+      if (FColumn.Widget && holds == FColumn.LoaderHolds) FColumn.Widget->HoldLoaders(false);
+    });
   }
 }
 
